The shared-console part of the console window test covers a single run. It checks that the program starts, ends with status 0 and leaves no request for Enter, but not that it asked for the order or printed a sum. A program that prints nothing there would pass.

Check shared runs as a user at a prompt sees them: the question, the right result, the exit status and no request for Enter. Cover two runs one after the other in the same console, and a run whose input ends early, which must end by itself with status 1. Double-click and menu entry checks stay as they are.

The shared-console block in main starts the program once, types "1 5\r", and makes three checks: the program started, it ended with status 0, and press_enter is not found in the text of the screen. The screen is then printed with show_screen, but nothing else on it is checked. The word "shared" in the output therefore promises more than the block verifies.

The weakest of the three is the check that press_enter is absent. An absence check passes on an empty screen just as it passes on a correct one. If the program printed nothing in a shared console, or if the screen could not be read, find would return npos and the check would report ok. It needs a companion check that proves the same screen holds the program's real output.

There is a second weakness in how that absence is tested. The block searches the result of screen(), while the waiting checks compare through shows_at, which works on the raw rows together with their width. screen() probably puts a line break at each row edge, so a request for Enter that wraps there would be missed. That matters little on a wide console, but the absence check should use the same comparison as the checks for presence.

So I want one primitive that looks at the screen once and says how often a text is there. screen_shows already has that scan inside its waiting loop, and I can take it out as times_on_screen. The loop then only waits and asks again. With a default of one occurrence, the existing calls to screen_shows keep their meaning: they return true as soon as the text is found and false after patience_ms.

I count occurrences rather than return a bool because of the second run. When two runs follow each other in one console, the first run's question is still on the screen. A plain search for "Matricea patratica de ordin" would succeed before the second program had written anything. Taking the count before the start and waiting for one more makes the check belong to the new run.

Two runs in the same console also need a change in start_in_shared_console. At present it calls FreeConsole and AllocConsole itself, so every call gets a new console and consecutive runs can never share one. I move those two calls into open_shared_console and let the start function use whatever console the test is attached to. The standard handles are still opened from CONIN$ and CONOUT$ for each start, so each program gets its own pair. The result of AllocConsole, which is ignored today, becomes a check as well, because nothing after it makes sense if it fails.

The alternative would be to keep the block in main and copy it for each new case. That would be three nearly identical blocks, and the differences between them are only data: a name, the answers, the expected text and the status. A small PromptRun struct and a function that walks a vector of them fit better, in the way own_window_waits_for_enter already gathers the double-click cases. I use std::vector rather than an initializer_list inside a struct, because the vector owns its elements and raises no lifetime question.

Each run goes through the same sequence. First I check that the expected text is not on the screen yet, so that finding it later means this run wrote it. Then the program starts, must ask for the order, gets its answers, and must end by itself with the given status. After that the expected text must be there and the request for Enter must not. Since the program has already ended at that point, I look once instead of waiting, and a missing text fails at once rather than after patience_ms.

For the first run I keep the answers "1 5\r". The matrix has the single element 5, so the sum is 5 and the status 0. Under the present lines a program that printed a sum of 6 and returned 0 would pass all three checks. Under the new lines it fails the check for the sum text ending in 5, while a correct program passes that check together with the ones for status and Enter.

For the second run I choose the values with some care. The answers "2 5 1 7 3", used for the menu entry, give 5 + 3 = 8 on the main diagonal but also 1 + 7 = 8 on the other one, so they cannot tell the two diagonals apart. With "2 5 1 7 4" the main diagonal gives 5 + 4 = 9 and the other still gives 8. The result 9 also differs from the first run's 5, which the check before the start needs.

The case of ended input uses "2 5\r\x1a\r": order 2, a first element 5, then Ctrl+Z and Enter on a line of their own. The double-click case with the same answers expects the message that elementul a[1][2] is missing, and status 1. Nothing about a shared console should change either of them, except that the program must not ask for Enter after the error. An error path that still waited there would leave someone at a prompt with a program that seems stuck, and today's single successful run cannot reveal that.

I give this case a console of its own instead of making it a third run in the first one. Depending on how the console handles Ctrl+Z, the Enter after it may be left unread, and a following run would then receive it as its first line. That would test a detail of the console rather than the program. Separate consoles also keep each screen short, so earlier questions do not scroll away and upset the count.

Two small things follow from this. The text of the question is now needed both in answer_in_own_window and in the shared runs, so it becomes the constant asks_for_order next to press_enter. The sum text is needed with the endings 8, 5 and 9, so its common beginning becomes a string of its own and sum_8 is built from it with the same value. The comment at the top, which says the program runs "once more" in a shared console, has to describe the new runs.

What the test should pin down in the end is the behaviour at a prompt: the question appears, the result belongs to the run that was just answered, the status tells success from ended input, and control comes back without another key. If a run does wait for Enter, exit_status ends it after its time limit and the status check fails, so the test itself does not hang. I leave mistyped words out of the shared cases, because the program probably asks again there too, but I would want to confirm that before a check depends on it.

@@ -1,6 +1,7 @@
 // Windows only: runs the program as a double-click does, in a console window
-// of its own, types into that console and reads its screen; then once more
-// in a console it shares with this test, as cmd.exe would share its own.
+// of its own, types into that console and reads its screen; then in consoles
+// it shares with this test, as cmd.exe would share its own: two runs one
+// after the other in one console, and a run whose input ends early.
 // Given a Start menu entry instead, it opens that entry as the Start menu
 // does and checks one dialogue in the window it opens.
 //
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
 // that waits to be waiting before this test attaches to its console again.
 const DWORD quiet_ms = 3000;
 
+const char asks_for_order[] = "Matricea patratica de ordin";
 const char press_enter[] = "Apasati Enter pentru a inchide fereastra.";
 
 int passed = 0, failed = 0;
@@ -90,14 +93,25 @@
 	return true;
 }
 
-bool screen_shows(const std::string &text)
+// How many times `text` is on the screen as it is now.
+int times_on_screen(const std::string &text)
 {
 	SHORT width;
+	const std::string rows = screen_rows(width);
+	int times = 0;
+	for (std::size_t at = 0; width > 0 && at < rows.size(); at++)
+		if (shows_at(rows, static_cast<std::size_t>(width), at, text))
+			times++;
+	return times;
+}
+
+// Waits until `text` is on the screen at least `times` times; false if that
+// does not happen in time.
+bool screen_shows(const std::string &text, int times = 1)
+{
 	for (DWORD waited = 0; waited < patience_ms; waited += 50) {
-		const std::string rows = screen_rows(width);
-		for (std::size_t at = 0; width > 0 && at < rows.size(); at++)
-			if (shows_at(rows, static_cast<std::size_t>(width), at, text))
-				return true;
+		if (times_on_screen(text) >= times)
+			return true;
 		Sleep(50);
 	}
 	return false;
@@ -214,12 +228,18 @@
 	return started;
 }
 
-// In a console this test shares with it, its standard streams on that
+// Attaches this test to a new console, its screen still empty, for the
+// programs started there to share.
+bool open_shared_console()
+{
+	FreeConsole();
+	return AllocConsole() != 0;
+}
+
+// In the console this test is attached to, its standard streams on that
 // console: as cmd.exe runs a program typed at its prompt.
 Started start_in_shared_console(const char *program)
 {
-	FreeConsole();
-	AllocConsole();
 	STARTUPINFOA startup = {};
 	startup.cb = sizeof startup;
 	startup.dwFlags = STARTF_USESTDHANDLES;
@@ -263,7 +283,7 @@
 	check(started.ok, name + ": started in a console window of its own");
 	if (!started.ok)
 		return started;
-	check(screen_shows("Matricea patratica de ordin"), name + ": asks for the order");
+	check(screen_shows(asks_for_order), name + ": asks for the order");
 	HWND window = GetConsoleWindow();
 	type(answers);
 	FreeConsole();
@@ -295,6 +315,46 @@
 	                           " (got " + std::to_string(ended) + ")");
 }
 
+// One run at a prompt: the answers as typed, with every Enter, a text that
+// the run leaves on the screen, and the status it ends with.
+struct PromptRun {
+	std::string name, answers, shown;
+	long status;
+};
+
+// The runs follow each other in one console shared with this test, as they
+// would at one prompt of cmd.exe. Each asks for the order, shows its text
+// and ends by itself with its status, without asking for Enter.
+void shared_console_does_not_wait(const char *program, const std::string &name,
+                                  const std::vector<PromptRun> &runs)
+{
+	const bool opened = open_shared_console();
+	check(opened, name + ": has a console to share");
+	if (!opened)
+		return;
+	for (const PromptRun &run : runs) {
+		const std::string which = name + ", " + run.name;
+		// What the runs before this one wrote is still on the screen, and
+		// must not pass for what this one writes.
+		const int asked_before = times_on_screen(asks_for_order);
+		check(times_on_screen(run.shown) == 0, which + ": its result is not there beforehand");
+		Started started = start_in_shared_console(program);
+		check(started.ok, which + ": started in a console shared with this test");
+		if (!started.ok)
+			return;
+		check(screen_shows(asks_for_order, asked_before + 1), which + ": asks for the order");
+		type(run.answers);
+		long ended = exit_status(started);
+		check(ended == run.status, which + ": ends by itself with status " +
+		                               std::to_string(run.status) + " (got " +
+		                               std::to_string(ended) + ")");
+		// The program has ended: what is not on the screen now never will be.
+		check(times_on_screen(run.shown) > 0, which + ": shows " + run.shown);
+		check(times_on_screen(press_enter) == 0, which + ": does not ask for Enter");
+		show_screen(which.c_str());
+	}
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -307,7 +367,8 @@
 	}
 	const char *program = argv[argc - 1];
 
-	const std::string sum_8 = "Suma elementelor de pe diagonala principala este 8";
+	const std::string sum = "Suma elementelor de pe diagonala principala este ";
+	const std::string sum_8 = sum + "8";
 	if (menu_entry_given) {
 		own_window_waits_for_enter(program, "menu entry", "2 5 1 7 3", {sum_8}, 0);
 		std::printf("%d passed, %d failed\n", passed, failed);
@@ -338,15 +399,17 @@
 		check(ended == 0, "ctrl-z: ends the wait, status 0 (got " + std::to_string(ended) + ")");
 	}
 
-	started = start_in_shared_console(program);
-	check(started.ok, "shared: started in a console shared with this test");
-	if (started.ok) {
-		type("1 5\r");
-		long ended = exit_status(started);
-		check(ended == 0, "shared: ends by itself with status 0 (got " + std::to_string(ended) + ")");
-		check(screen().find(press_enter) == std::string::npos, "shared: does not ask for Enter");
-		show_screen("shared");
-	}
+	// The second matrix tells its diagonals apart: the main one adds up to
+	// 9, the other to 8.
+	shared_console_does_not_wait(program, "shared",
+	                             {{"first run", "1 5\r", sum + "5", 0},
+	                              {"second run", "2 5 1 7 4\r", sum + "9", 0}});
+	// In a console of its own: an Enter left over after the Ctrl+Z would
+	// reach the next run.
+	shared_console_does_not_wait(
+		program, "shared, input ended",
+		{{"only run", "2 5\r\x1a\r",
+		  error + "elementul a[1][2]: lipseste (intrarea s-a terminat)\n", 1}});
 
 	std::printf("%d passed, %d failed\n", passed, failed);
 	return failed == 0 ? 0 : 1;
